The dialog sheet pictures the popup and the page in one state only, with values filled in and a single edit disabled. The greyed look of the radio buttons, check box, group box, labels and OK button inside a dialog therefore never appears, at either font size, and a drawing mistake there goes unnoticed.

Please also picture both dialogs with their controls disabled and the filled-in values still showing, at both sizes. In the popup, Cancel should stay usable. Save these as `dialog-9pt-disabled.png`, `page-9pt-disabled.png` and the 7pt equivalents. The existing pictures keep their names and content.

The sheet runs one pass per entry in `sizes`, and each pass creates a popup and a page. Both go through the same three steps: `Fill` puts values in, `headless::RunUntilIdle()` lets the windows paint, and `context.save` writes one picture. That gives two pictures per size. The only disabled control in any of them is the edit 1101, which `Fill` turns off with `EnableDlgItem`, so it appears as an empty disabled edit.

Several control kinds therefore never appear greyed in a dialog. A radio button that is both checked and disabled, a disabled check mark, a disabled edit that still holds text and a disabled push button are all things a dialog can show, and each probably has its own drawing path. They matter most at the 7-point, 120 dpi size, where small glyphs and wrapped radio texts leave the least room for a greyed text to be drawn properly. The sheet already builds the right windows, so the missing part is a second state and a second picture.

I take the second picture from the same window, after the first one is saved. Creating a fresh dialog for each state would also work, but it would repeat the template, the host window and the teardown without changing what the picture shows. Reusing the window also guarantees that the disabled picture carries the same values as the filled one: 1010 and 1015 checked, 1027 checked and "1234" in edit 1100. The order matters too. Because the filled picture is saved before anything further is disabled, the existing images go through the same steps as today.

The obvious way to disable everything is to call `EnableDlgItem` for each id, as `Fill` does for 1101. That falls short here, because the title and the group box carry the id -1, and the template comment says such items are never looked up. An id list would also have to follow every change to the template. Walking `GetChildren(dialog.Handle())` and calling `EnableWindow` on each handle reaches the controls that have no usable id, and it picks up new items by itself. I extend the template comment so that it says how those items are reached.

Cancel is the one exception. A dialog that offers nothing to set still has to let the user leave, so greying its Cancel button would picture something a program should not show. Keeping it enabled also puts an enabled push button beside the disabled OK in the same picture, which makes the two looks easy to compare. The page has no `IDCANCEL` item, so the same loop disables everything on it and needs no parameter to tell the two dialogs apart.

Focus needs some care. After creation the focus probably sits on the first tab stop, which is an edit, and disabling a control while it holds the focus would leave the picture dependent on how the dialog recovers from that. So I move the focus before disabling anything. In the popup it goes to Cancel through `GotoDlgCtrl`, which also takes care of the default button's look. For the page it goes to the top-level window, which is the host. I avoid giving it to the page itself, because a dialog restores its last focused control when it gets the focus back, and that would return the focus to the edit.

The save sequence is now the same for both dialogs, so it belongs in one helper that takes the dialog, the window to picture and the base of the file name. The two windows differ only for the page, where the picture has to be of the host so that it includes the child drawn inside it. The helper calls `RunUntilIdle` again after disabling, because `EnableWindow` probably only invalidates the control, and the picture must not be taken before the repaint.

For the entry `{"9pt", 9, 96}`, the present lines write `dialog-9pt.png` and `page-9pt.png`. The new lines write each of those two followed by its disabled picture, `dialog-9pt-disabled.png` and `page-9pt-disabled.png`. The entry `{"7pt", 7, 120}` behaves the same way with its own suffix, so when the dialogs are created a full run goes from four pictures to eight. If `CreateIndirect` fails, neither picture of that dialog is written, which matches how the single picture is skipped today.

Nothing else in the loop has to change. The dpi is still set before each dialog is created, disabling a control does not lay it out again, and the page is still destroyed before its host. Anything that compares the output folder with a fixed list of file names would need the four new names, and that still has to be checked.

A test should pin down that each size yields both names for each dialog and that the two pictures of a dialog have the same dimensions but different pixels. It is also worth looking at the images once by eye: the checked buttons 1010 and 1015 should still be marked in the disabled picture, "1234" should still be readable, and Cancel should be the only control in the popup that is not greyed.

@@ -1,6 +1,7 @@
 // A dialog from a template, as a captioned popup and as a child page, with
 // the template's 9-point font and with the 7-point copy that large-font
-// displays (120 dpi) get.
+// displays (120 dpi) get. Each is pictured twice: with its values filled in,
+// and with the same values in disabled controls.
 #include <memory>
 #include <string>
 
@@ -26,9 +27,9 @@
     t.cx = 140;
     t.cy = 176;
     t.faceName = Utf8ToCp932("ＭＳ Ｐゴシック");
-    // Sizes are in the template's dialog units. Items with id -1 are never looked up, while Fill
-    // refers to the numbered ones. WS_GROUP on 1009, 1013 and 1027 starts the TEL1 group, the TEL2
-    // group and the check box's own group.
+    // Sizes are in the template's dialog units. Items with id -1 are never looked up by id: Fill
+    // refers to the numbered ones, and DisableItems goes over the windows instead. WS_GROUP on
+    // 1009, 1013 and 1027 starts the TEL1 group, the TEL2 group and the check box's own group.
     t.items = {
         MakeDialogItem(ControlKind::Static, -1, "サブアドレスの登録", SS_LEFT, 5, 5, 85, 10),
         MakeDialogItem(ControlKind::Static, 1021, "TEL1", SS_LEFT, 14, 26, 20, 10),
@@ -70,13 +71,45 @@
     // within 1013..1016.
     dialog.CheckRadioButton(1009, 1012, 1010);
     dialog.CheckRadioButton(1013, 1016, 1015);
-    // Disables the TEL2 edit, showing an empty disabled edit beside the filled TEL1 one.
+    // Disables the TEL2 edit, showing an empty disabled edit beside the filled TEL1 one. The other
+    // controls stay enabled until DisableItems.
     dialog.EnableDlgItem(1101, false);
     dialog.CheckDlgButton(1027, BST_CHECKED);
 }
 
+// Disables the controls, as a dialog shows them while there is nothing to set. It goes over the
+// child windows and not over ids, so that the title and the group box (both id -1) are reached.
+// Cancel stays enabled where there is one, because the user can always leave the dialog.
+void DisableItems(Dialog& dialog) {
+    // The focus moves away first, so that no control is disabled while it has the focus. The
+    // page has no Cancel; there the focus goes to the host, since the page itself would hand it
+    // back to its last control.
+    const Hwnd cancel = dialog.GetDlgItem(IDCANCEL);
+    if (IsWindow(cancel)) {
+        dialog.GotoDlgCtrl(cancel);
+    } else {
+        SetFocus(GetTopLevel(dialog.Handle()));
+    }
+    for (Hwnd item : GetChildren(dialog.Handle())) {
+        if (GetDlgCtrlID(item) != IDCANCEL) EnableWindow(item, false);
+    }
+}
+
+// Saves two pictures of top, the dialog itself or the window it is in: name.png with the dialog
+// filled in, then name-disabled.png with the same values in disabled controls.
+void SaveStates(SheetContext& context, Dialog& dialog, Hwnd top, const std::string& name) {
+    Fill(dialog);
+    headless::RunUntilIdle();
+    context.save(name + ".png", headless::WindowImage(top));
+
+    DisableItems(dialog);
+    headless::RunUntilIdle();
+    context.save(name + "-disabled.png", headless::WindowImage(top));
+}
+
 // Two passes: 9 points at 96 dpi and 7 points at 120 dpi. The dpi is set before each dialog is
-// created, so that dialog is laid out at it.
+// created, so that dialog is laid out at it. Each pass saves both states of the popup and of the
+// page.
 void DialogSheet(SheetContext& context) {
     struct Size {
         const char* suffix;
@@ -91,10 +124,8 @@
             Dialog dialog;
             DialogTemplate t = PopupTemplate().WithPointSize(s.points);
             if (dialog.CreateIndirect(t, kNoWindow)) {
-                Fill(dialog);
-                headless::RunUntilIdle();
-                // Writes dialog-9pt.png and dialog-7pt.png.
-                context.save(std::string("dialog-") + s.suffix + ".png", headless::WindowImage(dialog.Handle()));
+                // Writes dialog-9pt.png and dialog-7pt.png, each with its -disabled picture.
+                SaveStates(context, dialog, dialog.Handle(), std::string("dialog-") + s.suffix);
             }
         }
         {
@@ -110,10 +141,8 @@
             host.CreateTop(40, 40, 300, 360);
             ShowWindow(host.Handle(), SW_SHOW);
             if (page.CreateIndirect(t, host.Handle())) {
-                Fill(page);
-                headless::RunUntilIdle();
-                // The image is of the host window, so it includes the child page drawn inside it.
-                context.save(std::string("page-") + s.suffix + ".png", headless::WindowImage(host.Handle()));
+                // The images are of the host window, so they include the child page drawn inside it.
+                SaveStates(context, page, host.Handle(), std::string("page-") + s.suffix);
             }
             // The page is destroyed before its parent host, and both before the objects leave
             // scope.
